The knowledge of how a report page is stored in the spool is split between the code that writes a page and the code that reads it back. The field order of a drawing operation is spelled out twice, and only a comment asks the two lists to agree. If they drift apart, pages come back wrong with no error. The zlib call that inflates a page also sits in the middle of the page lookup, away from the compression code. Please remove this duplication and keep the two directions together. The stored bytes, the pages returned and the handling of unreadable pages must stay the same.

`encode` writes `kind`, `flags`, `halfPoints`, `x`, `y`, `w`, `h`, `color` and `text` in one chain of `<<`, and `decode` repeats the same nine names in a chain of `>>`. Nothing but the comment "decode must read them in exactly this order" ties the chains together. That is weak protection, because `x`, `y`, `w` and `h` are all `qint32`. If someone swaps `w` and `h` in one chain, the stream still reads the right number of bytes, its status stays `Ok`, and the page comes back with widths and heights exchanged.

The second split is in `page()`. Between reading the extent and decoding it, the function allocates a buffer of `extent.rawSize`, sets up a `uLongf` length, casts two pointers for `uncompress` and compares the result with `Z_OK`. The other direction belongs to `Compressor`, which owns the `z_stream`. So the zlib details of one stored page live in two places, and the page lookup carries casts that have nothing to do with finding a page.

For the fields I want one list that both directions walk. A small template, `visitFields`, takes the operation and a callable and passes each field to it in stored order. `encode` hands it a lambda that does `out << field`, and `decode` hands it one that does `in >> field`. Because the operation type is a template parameter, the same list serves the const operation in `encode` and the mutable one in `decode`. Defining a pair of stream operators for `ReportDrawOp` would look more like ordinary Qt code, but it would still leave two lists to keep in step, which is the actual problem.

`kind` stays outside the list. It is an enum that is stored as a `quint8`, and reading it needs a temporary and a `static_cast`, so the two directions are not symmetric for this field. I could let `QDataStream` handle the enum itself, but that depends on which operators the Qt version offers, and the width of a stored byte should not rest on that. `color` needs no such care: `QRgb` and `quint32` are both `unsigned int`, so the present cast and the `color` temporary in `decode` can go without changing the four bytes.

For the inflating half I add a static `decompress` to `Compressor`. It is static because `uncompress` sets up its own stream and needs neither `mStream` nor `mReady`, so a const `page()` can call it without touching `mCompressor`. The check that `packed.size()` equals `extent.size` stays in `page()`, since it asks whether the file gave back the whole extent, which is a question about the spool and not about zlib.

Take a text operation with `flags` 1, `halfPoints` 16 and the text "Total". The present chain writes three single bytes, 0, 1 and 16, then four `qint32` values and the colour, then the string as a four-byte length and ten bytes of UTF-16. That makes 37 bytes for the operation. Under the new lines `kind` produces the 0 and `visitFields` produces the other 36 bytes in the same order, so the encoded bytes are identical, and `decode` consumes them the same way.

Now take an extent whose `size` is 412 when the read returns just 300 bytes. Today `page()` allocates the raw buffer, finds that 300 differs from 412 and returns `empty`. Afterwards the same comparison fails first, `decompress` is not called, and `empty` is returned again. If all 412 bytes arrive but are damaged so that `uncompress` reports an error, `decompress` returns false and the caller gets `empty` as before. I do not add a check that the inflated length equals `rawSize`, because there is none today and this is meant to change no result.

The painter, the Excel export and the report run go through `page()` and `appendPage`, whose signatures stay as they are, so no caller has to change. A useful test appends a page with one operation of each kind, gives `x`, `y`, `w` and `h` distinct values, sets an opaque colour and an accented text, and compares every field after reading the page back. Distinct values matter, since equal ones would hide a swap.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// The fields stored after an operation's kind, in their order in the spool. encode and decode
+// both walk this list, so what one writes the other reads back.
+template <typename Op, typename Visit>
+void visitFields(Op &op, Visit visit)
+{
+    visit(op.flags);
+    visit(op.halfPoints);
+    visit(op.x);
+    visit(op.y);
+    visit(op.w);
+    visit(op.h);
+    visit(op.color);
+    visit(op.text);
+}
+
 QByteArray encode(const ReportPage &page)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The layout is the count followed by each operation's fields. decode must read them in
-    // exactly this order.
+    // The layout is the count followed by each operation: its kind as one byte, then its fields
+    // as visitFields lists them.
     out << quint32(page.ops.size());
-    for (const ReportDrawOp &op : page.ops)
-        out << quint8(op.kind) << op.flags << op.halfPoints << op.x << op.y << op.w << op.h << quint32(op.color)
-            << op.text;
+    for (const ReportDrawOp &op : page.ops) {
+        out << quint8(op.kind);
+        visitFields(op, [&out](const auto &field) { out << field; });
+    }
     return bytes;
 }
 
@@ -44,10 +60,9 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ReportDrawOp op;
         quint8 kind = 0;
-        quint32 color = 0;
-        in >> kind >> op.flags >> op.halfPoints >> op.x >> op.y >> op.w >> op.h >> color >> op.text;
+        in >> kind;
         op.kind = static_cast<ReportDrawOp::Kind>(kind);
-        op.color = color;
+        visitFields(op, [&in](auto &field) { in >> field; });
         page.ops.push_back(std::move(op));
     }
     return page;
@@ -85,6 +100,16 @@
         // total_out counts only this page, because deflateReset sets it back to zero.
         packed.resize(qsizetype(mStream.total_out));
         return true;
+    }
+
+    // The reverse of compress. rawSize is the size of the bytes compress was given, so the whole
+    // inflated page has room. It needs no stream of its own, hence static.
+    static bool decompress(const QByteArray &packed, qint32 rawSize, QByteArray &raw)
+    {
+        raw.resize(rawSize);
+        uLongf length = uLongf(raw.size());
+        return uncompress(reinterpret_cast<Bytef *>(raw.data()), &length,
+                          reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) == Z_OK;
     }
 
 private:
@@ -141,13 +166,8 @@
     if (!mSpool->seek(extent.offset))
         return empty;
     const QByteArray packed = mSpool->read(extent.size);
-    // uncompress needs room for the whole inflated page, which is exactly the size encode
-    // produced.
-    QByteArray raw(extent.rawSize, Qt::Uninitialized);
-    uLongf length = uLongf(raw.size());
-    if (packed.size() != extent.size
-        || uncompress(reinterpret_cast<Bytef *>(raw.data()), &length,
-                      reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) != Z_OK)
+    QByteArray raw;
+    if (packed.size() != extent.size || !Compressor::decompress(packed, extent.rawSize, raw))
         return empty;
     mCached = decode(raw);
     mCachedIndex = index;
